When a record names a known object or firewall, the handler ignores which map space that sprite stands in, and for objects it also misses a changed lock. An object left in another space can slide in as if it had always been here, keeps its old scatter if the tile numbers match, and makes no drop sound. A firewall left in another space hides the new one with its id. An object locked on its own tile stays scattered. Sprites from another space should count as newly appearing, and a changed lock should update the scatter, without disturbing things at rest.

The handler finds existing sprites by type name and id, and then decides how much of an update the sprite needs. In `PlaceObject` that decision rests on `created` and on tile comparisons. In `OnFirewalls` it rests on whether `FindSprite` returns anything at all. Neither method asks where the found sprite stands, although each new position goes into the space of the own player.

A `TilePosition` has no map in it. Tile (5, 133, 1) in one space and tile (5, 133, 1) in another compare equal, and the squared distance between two tiles says nothing when they belong to different spaces. So the tile checks are sound only while the sprite is already in the player's space. After a change of map, sprites of the old one are probably cleared in most cases, but this code should not depend on that, because it looks sprites up by id alone. Whether an id can come back so soon still has to be checked on the server side.

Take an object at (5, 133, 1) in the old space and a sliding record that puts the same id at (8, 133, 1) in the new one. The squared distance is 9, far below `kSlideDistanceSquared`, which is 625. With no lock and no drop, `jump` is false today, so `MoveTo` is called unforced and the object is asked to slide between two unrelated places. With the space taken into account, `jump` is true and the object is placed at its tile.

The scatter and the sound go wrong in the same way. If the record in the new space names the very tile the object had as its target in the old one, `tile != sprite->GetTargetTile()` is false and `SetScattered` is skipped. If the record comes through the drop channel, `created` is false, so `PlayDropSound` is not called, although for the player the object has only just fallen onto this map. These are symptoms of one wrong question: the code asks whether the sprite is new, when it should ask whether the sprite is new in this space.

Firewalls suffer most. A known id makes the loop continue at once, so a firewall left in another space uses up the record and nothing is shown in the player's space. Suppose id 12 is left over and a record places 12 at (40, 60, 0): today the leftover stays where it is and no firewall appears at (40, 60, 0). With the change, the leftover is moved there with a forced `MoveTo`.

The lock is a second case of judging an update by the tile alone. The comment in `PlaceObject` says that things that are locked down are not scattered, but the scatter is set only for a new sprite or a new target tile. An object lying unlocked at (5, 133, 1) that receives a record with the same tile and the locked flag set gets `SetLockedDown(1)` and still keeps its scatter. I compare the old lock with the new one and let a difference trigger `SetScattered(!lockedDown)`. This works in both directions, so an object unlocked in place is scattered like any other loose thing.

The old lock has to be read before `SetLockedDown` overwrites it, which is why the comparison sits at the top of the object block. `GetLockedDown` returns an integer, so I turn it into a bool before comparing it with `lockedDown`. A portal stores no lock that this method could compare, so for portals the flag stays false, and their scatter is still decided by appearance and target tile.

For objects I considered extending `replaced`, so that a leftover would be removed and created again. That would give the right jump, scatter and sound almost for free, but a replacement has to take from the budget. A record that today updates a known object without using the budget could then be refused in a crowded packet, and the object would stay in the old space. Keeping the sprite and treating it as appearing avoids that. It also keeps the rule that only creation uses the budget.

The same reasoning decides the firewall case. A leftover is moved and not recreated, so it takes nothing from the budget. I do not call `Advance` with a new negative offset for it, because its animation is already running, and this method gave it a random delay when it was created, so it does not fall into step with the others. A firewall that already stands in the player's space is still neither moved nor restarted.

The space comparison goes into one small helper, because both methods need it and the reason for it deserves to be explained once. It uses `GetSpace`, the space the sprite stands in now, and compares it with the player's. In `PlaceObject` the result is taken before `MoveTo` runs, since the move changes the very thing being compared. For a sprite that was just created, `created` short-circuits the test. If the player lies in no space and the sprite does not either, the two null pointers are equal and the sprite counts as already here, so repeated records do not disturb it.

One visible difference deserves mention: a known object brought over from another space by a drop record now makes its drop sound. A drop record for an object already in this space stays silent, as today. The comments about sliding, scatter, sound and known firewalls all need new wording, because each of them describes the old condition.

Tests should place an object in one space, move the player to another and send a sliding record for a nearby tile, then expect the object at that tile at once. A second record that keeps tile, lock and space should leave the scatter alone, while one that changes just the lock should switch it. For firewalls, a repeated record in the same space with a different tile should leave the firewall where it is. The same record after a change of space should move it without adding a second sprite, even when the budget is used up.

@@ -4,7 +4,8 @@
  * unscrambles the two plant ones and hands it to one method per kind of record. Those methods read
  * records until the packet is empty and find existing sprites by type name and id. Creating a
  * sprite takes from a per-packet budget, while updating one does not. New positions are in the own
- * player's current space.
+ * player's current space. A sprite whose id is found in another space is left over from there: it
+ * is brought over at once and, if it is an object or a portal, treated as if it had just appeared.
  */
 #include "game/session/handlers/MapObjectUpdateHandler.h"
 
@@ -34,6 +35,14 @@
 constexpr std::int32_t kPlantArtBase = 33000;
 // The longest start delay of a firewall's animation, so that firewalls do not flicker in step.
 constexpr double kFirewallPhaseSeconds = 0.5;
+
+// Whether the sprite stands in another space than the one given. Sprites are found by id alone and
+// a tile does not say which space it belongs to, so tiles and distances may be compared only after
+// this has been ruled out.
+bool IsInOtherSpace(const Sprite& sprite, const SpriteLocation* space)
+{
+    return sprite.GetSpace() != space;
+}
 
 } // namespace
 
@@ -140,6 +149,10 @@
         sprite = nullptr;
     }
     const bool created = sprite == nullptr;
+    SpriteLocation* space = m_session->GetPlayer()->GetSpace();
+    // A sprite left over from another space is kept, which costs no budget, but for the player it
+    // appears here just like a new one. This is asked before the move below changes the space.
+    const bool appears = created || IsInOtherSpace(*sprite, space);
     if (created)
     {
         sprite = portal ? static_cast<StaticSprite*>(GC::New<Portal>()) : GC::New<Object>();
@@ -147,25 +160,30 @@
         sprite->SetId(id);
     }
     auto* object = dynamic_cast<Object*>(sprite);
+    // Only objects remember their lock, so for a portal this stays false.
+    bool lockChanged = false;
     if (object != nullptr)
     {
+        // The old lock has to be read before the new one is stored.
+        lockChanged = (object->GetLockedDown() != 0) != lockedDown;
         object->SetLockedDown(lockedDown ? 1 : 0);
         object->UpdateFromItemData();
         object->SetItemData(item);
         object->UpdateFromItemData();
     }
-    // The scatter is set only for a new sprite or a new target tile, so a repeated record does not
-    // disturb a thing at rest. Things that are locked down are not scattered.
-    if (created || tile != sprite->GetTargetTile())
+    // The scatter is set only when the sprite appears, gets a new target tile or has its lock
+    // changed, so a repeated record does not disturb a thing at rest. Things that are locked down
+    // are not scattered, even if the lock comes while they already lie on their tile.
+    if (appears || lockChanged || tile != sprite->GetTargetTile())
         sprite->SetScattered(!lockedDown);
-    // Sliding needs an existing sprite, the sliding channel, no lock and a short enough distance;
-    // otherwise the sprite jumps to its tile.
-    const bool jump = created || drop || lockedDown || !slide ||
+    // Sliding needs a sprite that already stands in this space, the sliding channel, no lock and a
+    // short enough distance; otherwise the sprite jumps to its tile.
+    const bool jump = appears || drop || lockedDown || !slide ||
                       TileDistanceSquared(tile, sprite->GetCurrentTile()) > kSlideDistanceSquared;
-    sprite->MoveTo(tile, m_session->GetPlayer()->GetSpace(), MoveMode::Target, jump);
-    // Only an object that first appears through the drop channel makes a sound; a portal or an
-    // object already known stays silent.
-    if (created && drop && object != nullptr)
+    sprite->MoveTo(tile, space, MoveMode::Target, jump);
+    // Only an object that appears in this space through the drop channel makes a sound; a portal or
+    // an object already known here stays silent.
+    if (appears && drop && object != nullptr)
         object->PlayDropSound();
 }
 
@@ -243,14 +261,25 @@
         const std::int32_t z = packet.ReadByte();
         const std::int32_t x = packet.ReadShort(PacketForm::Compact);
         const std::int32_t y = packet.ReadShort(PacketForm::Compact);
-        // A firewall that is already known is neither moved nor restarted, and it takes nothing
-        // from the budget because the lookup comes first.
-        if (sprites->FindSprite("Firewall", id) != nullptr || !budget.Take())
+        const TilePosition tile{x, y, z};
+        SpriteLocation* space = m_session->GetPlayer()->GetSpace();
+        // A firewall that is already known takes nothing from the budget because the lookup comes
+        // first.
+        if (Sprite* known = sprites->FindSprite("Firewall", id))
+        {
+            // In this space it is neither moved nor restarted. One left over from another space
+            // would hide the new firewall, so it is moved here. Its animation runs on, because it
+            // got its random delay when it was created.
+            if (IsInOtherSpace(*known, space))
+                known->MoveTo(tile, space, MoveMode::Target, true);
+            continue;
+        }
+        if (!budget.Take())
             continue;
         Firewall* firewall = GC::New<Firewall>();
         firewall->Initialize(sprites);
         firewall->SetId(id);
-        firewall->MoveTo({x, y, z}, m_session->GetPlayer()->GetSpace(), MoveMode::Target, true);
+        firewall->MoveTo(tile, space, MoveMode::Target, true);
         // A negative step delays the animation's start; the sprite's own refresh refuses one.
         const double offset = kFirewallPhaseSeconds * Random15::Next() / Random15::kMax;
         firewall->Advance(static_cast<float>(-offset));
